When HOME, XDG_CACHE_HOME or TMPDIR is just "/", as it can be for service accounts and in containers, the folder paths built from it start with two slashes, such as "//.local/share" or "//zyldsign". POSIX lets a system give a path with exactly two leading slashes a meaning of its own, and such a path also reads wrongly in messages and fails to match the same folder written normally. The data, cache and temporary folders should get normal paths with a single leading slash in this case. Results for other values of these variables must stay as they are.

The fault comes from two pieces of code that are each sensible alone. StripTrailingSlashes removes slashes from the end of a path but keeps a lone "/", because stripping that one too would leave an empty path. The code that builds on its result then appends literals with a leading slash: "/.local/share", "/.cache", "/zyldsign" and "/zyldsign-" followed by the user id. That works for any base that no longer ends in a slash, and the root folder is the one base that still does.

With HOME set to "/" and XDG_DATA_HOME unset, AppDataFolder computes "/" plus "/.local/share", which is "//.local/share". The later StripTrailingSlashes call on the whole path does not help, since it only looks at the end. With HOME set to "/home/ann/", the stripped base is "/home/ann" and the result is "/home/ann/.local/share", so the usual case hides the problem.

UserCacheFolder can go wrong in two places. HOME set to "/" gives a base of "//.cache" and a final folder of "//.cache/zyldsign". XDG_CACHE_HOME set to "/" gives a base of "/", which is correct, and the doubled slash appears only when "/zyldsign" is appended. ChooseUserTempFolder has the same fault with TMPDIR set to "/": for user id 1000 it tries "//zyldsign-1000", and if that is turned down, the same spelling ends up in refused.

On Linux the two spellings reach the same folder, so this rarely stops anything there. POSIX, however, leaves the meaning of exactly two leading slashes to the implementation, and some systems use that form for network names. The strings also leave this code: several callers take the result of AppDataFolder, and they probably extend or compare it as text. The refused paths are meant for a person to read, so an odd spelling there is a distraction at a bad moment.

The remedy is to make the join decide about the slash. I add a small JoinPath that appends a slash only if the folder does not already end in one, and then appends the name. The names passed to it carry no leading slash. "/" with ".local/share" becomes "/.local/share", and "/home/ann" with the same name still becomes "/home/ann/.local/share".

Another option is to let StripTrailingSlashes turn "/" into an empty string, so that the existing literals join correctly. That breaks the cases where the variable's value is itself the folder: XDG_DATA_HOME set to "/" would yield an empty path instead of "/", and so would XDG_RUNTIME_DIR when it is passed to consider. The rule of keeping the lone slash is right, and the mistake lies in the concatenation.

I also consider collapsing each run of slashes in a finished path and decide against it. If somebody deliberately sets a variable to a path with two leading slashes, on a system where that means something, rewriting it would send us to another place. The variables' own text should therefore pass through as it does now, apart from the trailing slashes that are already dropped. I only want to avoid doubled slashes that our own joining introduces.

At present the callers of AbsoluteVariable strip the value themselves, some at once and the XDG_DATA_HOME branch only at the end. I move the stripping into AbsoluteVariable, so that each value it returns is already in the form the join expects. Nothing is lost by that, because every value obtained from it is stripped sooner or later today. The fallback "/tmp" used for TMPDIR has no trailing slash, so it needs no treatment. StripTrailingSlashes has to stand above AbsoluteVariable for this, and its behaviour does not change.

AppDataFolder and UserCacheFolder contain the same choice written twice: the XDG variable if it is usable, otherwise a folder under HOME, then CreateFolders. Correcting both copies separately would leave two places that can drift apart again. I put the choice into BaseFolder, which takes the variable's name and the path under HOME and returns the folder once it exists. AppDataFolder then only converts the result with FromNarrow, while UserCacheFolder joins "zyldsign" to it and carries on with the mkdir call that follows.

One behaviour deserves care when the two copies are merged. If XDG_DATA_HOME is absolute but its folder cannot be created, the present code returns nothing and does not try HOME. BaseFolder keeps to that, and its comment says so, since quietly moving a user's data to another folder would be worse than reporting that there is none. HOME is consulted only if the XDG variable is unset, empty or relative, exactly as now.

The private folder handling stays out of this. The mkdir calls keep mode 0700, EEXIST is still accepted, and IsPrivateFolder still judges the result; these steps merely receive a path that is spelled properly. The signatures of the three public functions are untouched, so callers compile as before. The single difference they can notice is the spelling when a variable names the root folder. JoinPath takes a std::string_view, so I include that header directly, and the comment at the top of the file gains a sentence on slashes.

The temporary folder is the easiest case to pin down in a test. With XDG_RUNTIME_DIR unset, TMPDIR set to "/" and an ordinary user who may not write to the root folder, refused should hold "/zyldsign-" followed by the user id, with one leading slash. A second test can set TMPDIR to a scratch folder with several trailing slashes and expect exactly one slash before "zyldsign-". For AppDataFolder, XDG_DATA_HOME set to "/" should still give "/". The HOME case needs the right to create folders in the root, so it probably belongs in a container run.

@@ -1,8 +1,10 @@
 /*
  * Chooses the user's folders for data, cache and temporary files from the XDG variables, with
  * HOME, TMPDIR or /tmp to fall back on, and creates what is absent. A variable that is empty or
- * holds a relative path is treated as unset. The cache and temporary folders must pass
- * IsPrivateFolder; the data folder need only exist or be creatable.
+ * holds a relative path is treated as unset; trailing slashes are dropped from any other value.
+ * A variable may name the root folder: what is put below "/" still gets a single slash. The cache
+ * and temporary folders must pass IsPrivateFolder; the data folder need only exist or be
+ * creatable.
  */
 #include "platform/folders.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -21,10 +24,26 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
+// A lone "/" is kept, as stripping it would leave an empty path.
+std::string StripTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The path of a name below an absolute folder. The root folder already ends in the slash that
+// parts the two: "/" and "a" give "/a", not "//a", which POSIX lets a system read in its own way.
+std::string JoinPath(std::string folder, std::string_view name) {
+    if (folder.back() != '/') folder += '/';
+    folder += name;
+    return folder;
+}
+
+// The absolute path a variable holds, without trailing slashes; nothing when the variable is
+// unset, empty or relative.
 std::optional<std::string> AbsoluteVariable(const char* name) {
-    auto value = GetEnvironmentVariable(name);
+    const auto value = GetEnvironmentVariable(name);
     if (!value || !IsAbsolute(*value)) return std::nullopt;
-    return value;
+    return StripTrailingSlashes(*value);
 }
 
 // Creates every missing level of an absolute path.
@@ -50,10 +69,18 @@
            info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700;
 }
 
-// A lone "/" is kept, as stripping it would leave an empty path.
-std::string StripTrailingSlashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+// One of the user's base folders, created if missing: the one the XDG variable names, else the
+// one at underHome below HOME. HOME stands in only for a variable that is unset, not for a folder
+// that cannot be created, so that the user's files do not end up in an unexpected place.
+std::optional<std::string> BaseFolder(const char* variable, std::string_view underHome) {
+    auto folder = AbsoluteVariable(variable);
+    if (!folder) {
+        const auto home = AbsoluteVariable("HOME");
+        if (!home) return std::nullopt;
+        folder = JoinPath(*home, underHome);
+    }
+    if (!CreateFolders(*folder)) return std::nullopt;
+    return folder;
 }
 
 }  // namespace
@@ -63,30 +90,15 @@
     "a real folder of yours that no one else may enter, mode 0700";
 
 std::optional<WString> AppDataFolder() {
-    std::string folder;
-    if (auto dataHome = AbsoluteVariable("XDG_DATA_HOME")) {
-        folder = *dataHome;
-    } else if (auto home = AbsoluteVariable("HOME")) {
-        folder = StripTrailingSlashes(*home) + "/.local/share";
-    } else {
-        return std::nullopt;
-    }
-    folder = StripTrailingSlashes(folder);
-    if (!CreateFolders(folder)) return std::nullopt;
-    return FromNarrow(folder);
+    const auto folder = BaseFolder("XDG_DATA_HOME", ".local/share");
+    if (!folder) return std::nullopt;
+    return FromNarrow(*folder);
 }
 
 std::optional<WString> UserCacheFolder() {
-    std::string base;
-    if (auto cacheHome = AbsoluteVariable("XDG_CACHE_HOME")) {
-        base = StripTrailingSlashes(*cacheHome);
-    } else if (auto home = AbsoluteVariable("HOME")) {
-        base = StripTrailingSlashes(*home) + "/.cache";
-    } else {
-        return std::nullopt;
-    }
-    if (!CreateFolders(base)) return std::nullopt;
-    const std::string folder = base + "/zyldsign";
+    const auto base = BaseFolder("XDG_CACHE_HOME", ".cache");
+    if (!base) return std::nullopt;
+    const std::string folder = JoinPath(*base, "zyldsign");
     // EEXIST says neither whose the existing entry is nor that it is a folder, so the check below
     // has to follow in either case.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
@@ -107,12 +119,11 @@
     };
     // A runtime folder inherited from another user's session (as across su) is not ours.
     if (auto runtime = AbsoluteVariable("XDG_RUNTIME_DIR"))
-        consider(StripTrailingSlashes(*runtime));
+        consider(*runtime);
     if (!choice.folder) {
         const std::string base = AbsoluteVariable("TMPDIR").value_or("/tmp");
         // The user id keeps users who share /tmp apart: id 1000 gives "/tmp/zyldsign-1000".
-        const std::string folder =
-            StripTrailingSlashes(base) + "/zyldsign-" + std::to_string(::geteuid());
+        const std::string folder = JoinPath(base, "zyldsign-" + std::to_string(::geteuid()));
         // In a shared folder the name may already be taken by someone else, so an existing one is
         // put to the same test as a new one.
         if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
